When a picture check in the frame processing tests fails, the output says only that the comparison was false. It does not say how many bytes are wrong, where they lie, or whether one colour or all of them are affected, so every failure starts with a debugger session. A failed comparison of a picture, a raw frame or a buffer that should have stayed unfilled should report the extent of the damage, the first wrong byte with both values, and any size mismatch. What passes today must still pass, and the report itself needs tests.

The picture checks in these tests all reduce to a bare boolean. Most of them compare request->buffer or second->buffer with another vector through operator== inside EXPECT_TRUE, and the two checks on unfilled buffers run std::all_of with a lambda. When one fails, gtest prints the expression, then false, then true. The comparison itself is right, but everything it knew about the mismatch is lost.

That matters because the buffers are large and the possible causes leave different traces. A finished picture is 921600 bytes. A fault in the border repair stays near the edges, a wrong entry in one channel table shows mainly in one colour, and a wrong demosaic choice changes bytes all over the picture. A single false covers all three, although the bytes that would tell them apart are already in memory when the check runs.

What I want is a comparison that gives the same verdict and, on failure, says how many bytes differ, by how much at most, which rows and columns contain them, how they split over the bytes of a pixel, and what the first wrong byte is. From that, a maintainer can usually tell which stage to look at before starting a debugger.

The obvious alternative is EXPECT_EQ on the two vectors. gtest then prints the containers, but it cuts long ones off after the first few elements, so a fault at row 10 would not appear in the output at all. EXPECT_THAT with a container matcher from gmock would report the first differing index at best, and I would still have to convert that index into a row and a column by hand. Neither knows that the bytes form an image.

A per-byte EXPECT_EQ in a loop would give positions, but one wrong table could then produce hundreds of thousands of failures. So I write a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The tests already use that style with OneViolationMentioning, and every call site stays a single check.

The function, SameImage, needs the row width and the number of bytes per pixel to turn an offset into a position. I put the two into a small struct, ImageLayout, with one constant for pictures and one for raw frames. Two plain integer parameters could be swapped without the compiler noticing, and the bit-depth test really does compare a raw frame with one byte per pixel, so the layout cannot be fixed at three.

SameImage checks the sizes first and reports both if they differ. This is more than a courtesy: operator== on vectors already treats a size difference as a mismatch, and the search for differences indexes both vectors with the same offset, so it must not run on unequal lengths. Next comes the same operator== as today. The detailed search runs only once that has failed, so the verdict cannot drift from the present one and passing tests do hardly any extra work.

FindDifference walks the offsets in ascending order. The first mismatch therefore fixes the top row, and the latest one always gives the bottom row. Columns start again on each row, so left and right need a minimum and a maximum. The distance between two bytes is taken as int, because the difference of two uint8_t values can be negative.

The unfilled buffers use the same path. HoldsOnly compares the buffer with a vector of equal size that holds the fill value everywhere. One of the two buffers is kImage - 1 bytes long, so its last pixel is incomplete, but that does no harm: the row, the column and the byte within the pixel all come from the offset, and nothing assumes a whole number of pixels.

As an example, take the 8-bit test and suppose offset 6410 holds 250 where the raw frame has 100. Today the output is just false. With a width of 640 and one byte per pixel, the new message reads "1 of 307200 bytes differ, by up to 150, in rows 10 to 10, columns 10 to 10; by byte of the pixel: 1; first at row 10, column 10, byte 0: 250 instead of 100". A single wrong pixel is obvious at once.

For a three-byte layout, take a picture 4 pixels wide and 3 rows high in which all 36 bytes should be 10. Let offset 19 hold 13 and offset 26 hold 3. Offset 19 is pixel 6, so row 1, column 2, byte 1, and offset 26 is pixel 8, so row 2, column 0, byte 2. The old comparison gives false. The new one reports 2 of 36 bytes, by up to 7, in rows 1 to 2 and columns 0 to 2, split 0, 1, 1 over the pixel bytes. The second mismatch lies to the left of the first, which is exactly the case that a careless left bound would get wrong.

I describe the position inside a pixel by number and not by colour name. The standard demosaic lists blue, green and red in that order, but the monochrome one writes the same luma to all three bytes, so a colour name would mislead there.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They should pin the complete message for the three-byte example, for a raw layout with the last byte wrong, for a size mismatch of 35 against 36, and for a fill check whose damaged byte lies in the incomplete last pixel. Equal images and an intact fill must pass. These tests need no camera, so they are plain TEST cases without the streaming fixture.

At the call sites the expected values stay what they are: the same ExpectedImage calls with the same families and video models, the same raw frame, and the fill values 0xAB and 0. No check is dropped or loosened. The includes gain algorithm for std::min and std::max and cstdlib for std::abs, and the comment at the top gains a sentence on how mismatches are reported.

@@ -2,7 +2,10 @@
 // and what becomes of the request. Expected images are built by calling the
 // same stages directly on the raw frame: with the settings at their defaults
 // the raw stages leave the frame as it is, so the capture buffer must equal
-// the chosen demosaic followed by border repair.
+// the chosen demosaic followed by border repair. Images are compared with
+// SameImage, which reports the place and the extent of a mismatch.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/pipeline/border_repair.h"
@@ -22,6 +25,89 @@
 // A finished picture holds three bytes per pixel, 640 * 480 * 3 = 921600 bytes, while a raw frame
 // holds one byte per pixel, 307200 bytes.
 constexpr uint32_t kImage = W * H * 3;
+
+// How the bytes of an image are laid out. A finished picture and a raw frame have the same width
+// and differ in the bytes per pixel.
+struct ImageLayout {
+    uint32_t width;  // pixels per row
+    uint32_t bytesPerPixel;
+};
+constexpr ImageLayout kPictureLayout{W, 3};
+constexpr ImageLayout kRawLayout{W, 1};
+
+// What two images of equal size differ in, gathered over all their bytes. The rows and columns
+// span every differing pixel, which tells a fault at the borders from one spread over the frame;
+// the counts by byte of the pixel tell a fault in one colour from one in all of them.
+struct ImageDifference {
+    size_t bytes = 0;  // how many bytes differ
+    size_t first = 0;  // offset of the first of them
+    int largest = 0;   // greatest distance between the two values at one offset
+    size_t top = 0, bottom = 0;
+    size_t left = 0, right = 0;
+    std::vector<size_t> byPixelByte;
+};
+
+// Both images must have the same size.
+ImageDifference FindDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               const ImageLayout& layout)
+{
+    ImageDifference found;
+    found.byPixelByte.resize(layout.bytesPerPixel);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
+        }
+        const size_t pixel = k / layout.bytesPerPixel;
+        const size_t row = pixel / layout.width;
+        const size_t column = pixel % layout.width;
+        if (found.bytes == 0) {
+            found.first = k;
+            found.top = row;
+            found.left = column;
+        }
+        // Offsets ascend, so the latest row is the lowest one; columns start again on each row.
+        found.bottom = row;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.largest = std::max(found.largest, std::abs(int(actual[k]) - int(expected[k])));
+        ++found.byPixelByte[k % layout.bytesPerPixel];
+        ++found.bytes;
+    }
+    return found;
+}
+
+// Holds when the images are equal in size and in every byte; says otherwise where they differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const ImageLayout& layout)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ImageDifference found = FindDifference(actual, expected, layout);
+    const size_t pixel = found.first / layout.bytesPerPixel;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.bytes << " of " << expected.size() << " bytes differ, by up to " << found.largest << ", in rows "
+           << found.top << " to " << found.bottom << ", columns " << found.left << " to " << found.right;
+    for (size_t i = 0; i < found.byPixelByte.size(); ++i) {
+        result << (i == 0 ? "; by byte of the pixel: " : ", ") << found.byPixelByte[i];
+    }
+    // The values are cast because a uint8_t would be printed as a character.
+    result << "; first at row " << pixel / layout.width << ", column " << pixel % layout.width << ", byte "
+           << found.first % layout.bytesPerPixel << ": " << int(actual[found.first]) << " instead of "
+           << int(expected[found.first]);
+    return result;
+}
+
+// Holds when a picture buffer still has the fill value in every byte. The buffer may end in the
+// middle of a pixel.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buffer, uint8_t fill)
+{
+    return SameImage(buffer, std::vector<uint8_t>(buffer.size(), fill), kPictureLayout);
+}
 
 enum class Family { Standard, Monochrome, Refined };
 
@@ -49,6 +135,61 @@
     return rgb;
 }
 
+// The comparison speaks only when a test fails, so its verdict and its messages are pinned here
+// on images small enough to work out by hand.
+TEST(ImageComparisonTest, EqualImagesPass)
+{
+    const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameImage(picture, picture, ImageLayout{2, 3}));
+    EXPECT_TRUE(SameImage(picture, picture, ImageLayout{4, 1}));
+}
+
+TEST(ImageComparisonTest, ReportsTheExtentAndTheFirstWrongByte)
+{
+    // Four pixels by three rows. The second wrong byte lies below the first and to its left.
+    const std::vector<uint8_t> expected(4 * 3 * 3, 10);
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 4 + 2) * 3 + 1] = 13;
+    actual[(2 * 4 + 0) * 3 + 2] = 3;
+    const ::testing::AssertionResult result = SameImage(actual, expected, ImageLayout{4, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 bytes differ, by up to 7, in rows 1 to 2, columns 0 to 2; "
+                 "by byte of the pixel: 0, 1, 1; first at row 1, column 2, byte 1: 13 instead of 10");
+}
+
+TEST(ImageComparisonTest, RawFramesHaveOneBytePerPixel)
+{
+    const std::vector<uint8_t> expected(4 * 3, 200);
+    std::vector<uint8_t> actual = expected;
+    actual.back() = 0;
+    const ::testing::AssertionResult result = SameImage(actual, expected, ImageLayout{4, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 bytes differ, by up to 200, in rows 2 to 2, columns 3 to 3; "
+                 "by byte of the pixel: 1; first at row 2, column 3, byte 0: 0 instead of 200");
+}
+
+TEST(ImageComparisonTest, DifferentSizesAreReportedAsSuch)
+{
+    const ::testing::AssertionResult result =
+        SameImage(std::vector<uint8_t>(35, 10), std::vector<uint8_t>(36, 10), ImageLayout{4, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image holds 35 bytes, expected 36");
+}
+
+TEST(ImageComparisonTest, FillCheckCoversAnIncompleteLastPixel)
+{
+    std::vector<uint8_t> buffer(kImage - 1, 0xAB);
+    EXPECT_TRUE(HoldsOnly(buffer, 0xAB));
+    buffer.back() = 0;
+    const ::testing::AssertionResult result = HoldsOnly(buffer, 0xAB);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 921599 bytes differ, by up to 171, in rows 479 to 479, columns 639 to 639; "
+                 "by byte of the pixel: 0, 1, 0; first at row 479, column 639, byte 1: 0 instead of 171");
+}
+
 class FrameProcessingTest : public ManualStreamTest {
 protected:
     void SetUp() override
@@ -95,7 +236,7 @@
 
     EXPECT_EQ(ProcessedReady(), 1u) << "parked for the delivery timer, not completed";
     EXPECT_FALSE(request->completed);
-    EXPECT_TRUE(request->buffer == ExpectedImage(raw, c.family, c.videoModel));
+    EXPECT_TRUE(SameImage(request->buffer, ExpectedImage(raw, c.family, c.videoModel), kPictureLayout));
 }
 
 // ClearView wins over BWPreview, as the last case shows with both set. For models 0 and 7 the
@@ -130,7 +271,7 @@
     // The pointer stays null after the failure, which lets the next frame try the allocation
     // again.
     EXPECT_EQ(Pipeline.RefinedWorkspace, nullptr);
-    EXPECT_TRUE(std::all_of(starved->buffer.begin(), starved->buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(HoldsOnly(starved->buffer, 0xAB));
 
     auto first = Process(raw);
     uint8_t* workspace = Pipeline.RefinedWorkspace;
@@ -139,7 +280,7 @@
     EXPECT_EQ(Pipeline.RefinedWorkspace, workspace) << "kept between frames";
     // The reference uses a new zeroed workspace and the driver a used one, so equality also shows
     // that leftovers of the previous frame do not reach the picture.
-    EXPECT_TRUE(second->buffer == ExpectedImage(raw, Family::Refined, 1));
+    EXPECT_TRUE(SameImage(second->buffer, ExpectedImage(raw, Family::Refined, 1), kPictureLayout));
 }
 
 TEST_F(FrameProcessingTest, OtherBitDepthsGetTheRawBytes)
@@ -153,7 +294,7 @@
     auto request = Process(raw, W * H);
     // Equality with the raw frame means that neither demosaic nor border repair touched it; the
     // buffer is W * H bytes, a third of the usual picture.
-    EXPECT_TRUE(request->buffer == raw);
+    EXPECT_TRUE(SameImage(request->buffer, raw, kRawLayout));
 }
 
 TEST_F(FrameProcessingTest, SmallerBufferIsReturnedUnfilledAndTheRingMovesOn)
@@ -161,7 +302,7 @@
     // One byte short of a whole picture, the closest size that must be refused.
     auto small = Process(PatternFrame(W, H, 6), kImage - 1);
     ExpectReturned(*small, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(std::all_of(small->buffer.begin(), small->buffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsOnly(small->buffer, 0));
     // The stopped-stream test expects 7 here when no frame was processed, so 0 shows that the
     // refused frame still used up its raw slot. Without that step the next frame would not find
     // the ring in order.
@@ -254,7 +395,7 @@
     std::vector<uint8_t> raw = uniform;
     raw[10 * W + 10] = 250;  // frame pixel (10, 10) is sensor pixel (110, 60)
     auto request = Process(raw);
-    EXPECT_TRUE(request->buffer == ExpectedImage(uniform, Family::Standard, 1));
+    EXPECT_TRUE(SameImage(request->buffer, ExpectedImage(uniform, Family::Standard, 1), kPictureLayout));
 }
 
 TEST_F(FrameProcessingTest, FlatFieldRequestComputesTheGainMapOnce)
@@ -329,7 +470,7 @@
     expected.resize(raw.size());
 
     auto request = Process(raw);
-    EXPECT_TRUE(request->buffer == ExpectedImage(expected, Family::Standard, 1));
+    EXPECT_TRUE(SameImage(request->buffer, ExpectedImage(expected, Family::Standard, 1), kPictureLayout));
 }
 
 // Builds all 2 * 2 * 2 * 3 = 24 combinations. Contrast is tied to the colour type: 24 with type 0
